The byte source interleaving test never builds text runs of the lengths its page generator is meant to cover. It also passes if a run goes past its stop byte, or if runs only ever start right after a "<". It should exercise long runs and runs that start mid-text, and it should check the stop byte, so that such reading errors are caught.

The page generator takes `i % 700` as the run length, which suggests runs of up to 699 bytes. But the loop ends as soon as `page.size()` reaches 20000, and the lengths grow one at a time. After the run of 199 bytes the page already has 20100 bytes, so the modulo never takes effect and the longest run is 199 bytes. `FileByteSource` reads in blocks of 4096 bytes, so no run ever fills a block, although block boundaries are what the test is about.

The reading loop has two gaps of its own. It only compares `copied` with `page`, so a `take_run('<')` that ignored its stop byte could still produce the right text. For a page beginning `<x<`, a memory source that returned everything at once would satisfy `EXPECT_EQ(copied, page)` today. Also, `get()` is called only after an empty run and takes a single byte, normally the `<` itself. The next run then starts at the beginning of a text, and the case where a byte is taken from a text and a run continues from there is hardly touched.

I drive the generator by length, from 0 to 699, and append one run of 10000 bytes, which contains at least one whole block wherever it starts. Raising the 20000 limit would also let the modulo wrap, but the lengths covered would still depend on a size that has to be worked out. In the loop I assert that no run contains `<`, and after an empty run I take up to two bytes. For `<x<`, the present loop gets `<`, then the run `x`, then an empty run and `<`. The new loop gets `<` and `x` as single bytes, then an empty run at the second `<`. For longer texts, the run that follows starts at the second byte.

The second `get()` must not go past the page, because the file holds `tail` after it and the file position is probably checked against that afterwards. The page always ends in `<`, so the bound on `copied.size()` stops the inner loop there. An empty run is still allowed anywhere, because the `ByteSource` contract says that it tells nothing about what follows. I therefore do not require a minimum run length from either source.

@@ -126,8 +126,10 @@
 // leaves the file just after the last byte taken.
 TEST(ByteSourceTest, RunsAndBytesInterleave) {
   std::string page;
-  for (int i = 0; page.size() < 20000; ++i)
-    page += std::string(static_cast<std::size_t>(i % 700), 'x') + "<";
+  // Runs of 0 to 699 bytes, then one that holds a whole block of the file
+  // source wherever it starts.
+  for (std::size_t length = 0; length < 700; ++length) page += std::string(length, 'x') + "<";
+  page += std::string(10000, 'x') + "<";
   testing::TempDir dir;
   testing::write_bytes(dir.file("page.html"), page + "tail");
   File file;
@@ -140,11 +142,16 @@
     std::string copied;
     while (copied.size() < page.size()) {
       const std::string_view run = source->take_run('<');
+      ASSERT_EQ(run.find('<'), std::string_view::npos);
       copied += run;
       if (run.empty()) {
-        const int c = source->get();
-        ASSERT_GE(c, 0);
-        copied += static_cast<char>(c);
+        // The "<" and the byte after it, so that the next run starts inside
+        // a text; never a byte past the page.
+        for (int i = 0; i < 2 && copied.size() < page.size(); ++i) {
+          const int c = source->get();
+          ASSERT_GE(c, 0);
+          copied += static_cast<char>(c);
+        }
       }
     }
     EXPECT_EQ(copied, page);
